The exported picture's position is tested only with drawings made of one stroke, although a signature often has several. Cover a drawing of two strokes that lie far apart, so that an export which centres on one stroke or loses the other is noticed.

resimOrtalanir takes one QList<QPointF> per row and passes it to a single cizgi call, so each export it measures holds exactly one stroke. ImzaPedi, however, keeps a list of strokes, and toPngBytes is documented to centre the drawing, which I read as all strokes together. An export that computed its offset from the first or the last stroke alone would pass both present rows, because with one stroke these are the same thing.

I make the row data a list of ImzaPedi::Cizgi, the type that the pad itself uses for a stroke, and replay each entry with its own press, moves and release. Adding the extra points to the existing flat list would not do, because cizgi would then record them as one connected stroke. A separate test function would have to repeat the navigator setup, the click on onayButonu and the decoding. The two present rows keep their points and simply become lists with one stroke.

The expected bounds have to follow the same shape, so the minX to maxY loop runs over the points of every stroke. For the row from 10,10 to 50,30 it gives 10 to 50 across and 10 to 30 down, both now and afterwards. The new row adds a second stroke from 420,250 to 460,290, and its bounds become 10 to 460 across and 10 to 290 down. That is 450 by 280, which fits in the 1000 pixel square without scaling.

With that row, centring on the first stroke alone would put the middle of the whole drawing at about 705 across instead of 500, far beyond the 3 pixels of slack. If one stroke were missing from the picture, the opaque box would be about 40 pixels wide instead of about 450. I check the box around the whole drawing and not the gap between the strokes, since position and completeness are what this test is about.

@@ -109,20 +109,25 @@
 
     void resimOrtalanir_data()
     {
-        QTest::addColumn<QList<QPointF>>("noktalar");
-        QTest::newRow("short stroke near a corner") << QList<QPointF> { { 10, 10 }, { 50, 30 } };
-        QTest::newRow("stroke far right") << QList<QPointF> { { 400, 250 }, { 420, 290 }, { 460, 260 } };
+        QTest::addColumn<QList<ImzaPedi::Cizgi>>("cizgiler");
+        QTest::newRow("short stroke near a corner") << QList<ImzaPedi::Cizgi> { { { 10, 10 }, { 50, 30 } } };
+        QTest::newRow("stroke far right") << QList<ImzaPedi::Cizgi> { { { 400, 250 }, { 420, 290 }, { 460, 260 } } };
+        // The strokes are centred together, as one drawing 450 wide and 280 high, and both must be
+        // in the picture.
+        QTest::newRow("two strokes far apart")
+            << QList<ImzaPedi::Cizgi> { { { 10, 10 }, { 50, 30 } }, { { 420, 250 }, { 460, 290 } } };
     }
 
     void resimOrtalanir()
     {
-        QFETCH(QList<QPointF>, noktalar);
+        QFETCH(QList<ImzaPedi::Cizgi>, cizgiler);
         QStackedWidget yigin;
         KwNavigator nav(&yigin);
         auto *s = new KwDigitalSignature;
         auto gorev = nav.push(s, "/imza");
         yigin.show();
-        cizgi(s->padAlani(), noktalar);
+        for (const ImzaPedi::Cizgi &c : cizgiler)
+            cizgi(s->padAlani(), c);
         // The check mark closes the page with the drawing as its result.
         s->findChild<QToolButton *>("onayButonu")->click();
         const QString url = bekle(std::move(gorev)).toString();
@@ -135,9 +140,11 @@
         img = img.convertToFormat(QImage::Format_ARGB32);
 
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const QPointF &p : noktalar) {
-            minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+        for (const ImzaPedi::Cizgi &c : cizgiler) {
+            for (const QPointF &p : c) {
+                minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
+                minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+            }
         }
         const QRect kutu = opakKutu(img);
         QVERIFY(!kutu.isEmpty());
